The Windows inspection helper lists every template control of the window it finds, even when a test is interested in one button. The test then has to search the whole listing, and a misspelt control name only shows up as a line that never matches. Allow control names after the caption, so that the control lines are limited to the named ones. The window, client and focus lines should still come first. A name the window does not have should be reported on stderr and give exit code 3. With a caption alone, the output and exit codes must stay as they are.

At present `wmain` reads `argv[1]` as the caption and looks at nothing after it. `Describe` is called for the window's child windows. It skips those whose parent is not the form and those for which `ControlName` returns an empty string, and describes the rest. A caller therefore has no way to say which control matters, and anything typed after the caption is silently ignored.

This is awkward for a test in two ways. It has to pick one line out of the full listing, and it has to notice by itself when that line is absent. For `inspect.exe Form1 btnRnu`, with the name misspelt, the present code finds the window, prints every control and returns 0, just as it does for a correct call. The helper has the information to say that the window has no such control, so it should say it.

I take the names as plain arguments after the caption instead of adding a switch. The helper has one positional argument and no option parsing, so this stays in keeping with it. Several names are useful, because a test often compares two or three controls, and one call describes them together. The arguments arrive as wide strings while `ControlName` returns a `std::string`, so I convert each argument with `Narrow`, which the file already uses for control texts. The comparison is then exact, including case.

The filter belongs in `Describe`, next to the check for an empty name. Filtering there means that an unwanted control is skipped before its rectangle is read and before `BM_GETCHECK` is sent to it. The alternative is to look each name up from `wmain` and describe the controls in argument order. That would need a second route to the controls beside the enumeration, so I keep the enumeration and its order, and the usage comment says so. Since each line starts with the control's name, a caller does not need the argument order to tell the lines apart.

Each name carries a flag that records whether the enumeration met it. After `EnumChildWindows` returns, every name still unmarked gets a line on stderr, and the exit code becomes 3. I choose 3 because 1 already means that no window was found and 2 is returned when there is no caption. The comment at the top mentions only 1 today, so I list all three there. The complaint goes to stderr so that stdout keeps its line format for whatever parses it.

With the change, `inspect.exe Form1 btnRun Edit3` prints the window, client and focus lines, then one line each for `btnRun` and `Edit3`, and returns 0 if the window has both. `inspect.exe Form1 btnRun btnRnu` prints the line for `btnRun`, writes `no control btnRnu` to stderr and returns 3. I still print the controls that were found, because their lines are correct and help in a failing test.

A few edge cases follow from this. A name given twice marks both entries but gives one line, because the filter goes through all the names before it answers. An empty argument matches nothing, since controls without a name are skipped first, so it counts as missing. The template also names dialogs such as `OpenDialog1`, for which `TemplateWindow` keeps a null handle, so asking for one should give 3. A control that exists but is hidden is still described, with 0 in its visible column, because the filter looks at the name alone.

With a caption alone the list of names is empty, the filter accepts every control and the final loop has nothing to report, so the output and the exit code 0 are unchanged. The one call that behaves differently is one with extra arguments, for example a caption with spaces left unquoted, whose later words now count as control names. A test should pin down the caption-only listing, a call with two valid names, and a call that mixes a valid name with an unknown one, checking stdout, stderr and the exit code.

@@ -1,18 +1,21 @@
 // Test helper for Windows: describes Quillrun's window from outside, as a tool would find it.
-//   inspect.exe CAPTION          (the caption's start is enough)
-// prints the window and then each control of the template, one a line:
+//   inspect.exe CAPTION [CONTROL...]          (the caption's start is enough)
+// prints the window and then each control of the template, one a line; with control names
+// ("btnRun", "Edit3") only the controls so named, in the window's order, not the arguments':
 //   window <dpi> <left> <top> <width> <height>        outer frame, screen pixels
 //   client <left> <top>                               the client area's origin on the screen
 //   focus <name>                                      the control with the keyboard focus
 //   <name> <left> <top> <width> <height> <visible> <enabled> <checked> <text>
 // places in the window's client pixels, the text with CR, LF and "\" written as \r, \n, \\.
-// Exit code 1 when no such window is found.
+// Exit code 1 when no such window is found, 2 without a caption, 3 when the window lacks a
+// control asked for by name: stderr tells which, and the others are printed all the same.
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/TemplateWindow.h"
 
@@ -53,10 +56,30 @@
   return out;
 }
 
+// A control asked for by name, and whether the window has it.
+struct Asked {
+  std::string name;
+  bool seen = false;
+};
+
+std::vector<Asked> asked;  // empty: every control is described
+
+// Whether to describe the control of that name; marks it as seen where it was asked for.
+bool IsAsked(const std::string& name) {
+  if (asked.empty()) return true;
+  bool match = false;
+  for (Asked& one : asked) {
+    if (one.name != name) continue;
+    one.seen = true;
+    match = true;
+  }
+  return match;
+}
+
 BOOL CALLBACK Describe(HWND control, LPARAM form) {
   if (GetParent(control) != reinterpret_cast<HWND>(form)) return TRUE;
   const std::string name = quillrun::win32::TemplateWindow::ControlName(GetDlgCtrlID(control));
-  if (name.empty()) return TRUE;
+  if (name.empty() || !IsAsked(name)) return TRUE;
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(form), reinterpret_cast<POINT*>(&r), 2);
@@ -73,6 +96,7 @@
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc < 2) return 2;
   wanted = argv[1];
+  for (int i = 2; i < argc; ++i) asked.push_back({quillrun::win32::Narrow(argv[i]), false});
   EnumWindows(Find, 0);
   if (found == nullptr) return 1;
   RECT outer{};
@@ -92,5 +116,11 @@
       focus != nullptr ? quillrun::win32::TemplateWindow::ControlName(GetDlgCtrlID(focus)) : "";
   std::printf("focus %s\n", focusName.empty() ? "-" : focusName.c_str());
   EnumChildWindows(found, Describe, reinterpret_cast<LPARAM>(found));
-  return 0;
+  int code = 0;
+  for (const Asked& one : asked) {
+    if (one.seen) continue;
+    std::fprintf(stderr, "no control %s\n", one.name.c_str());
+    code = 3;
+  }
+  return code;
 }
